Several of the refusal tests can pass, or quietly check nothing, for the wrong reason. A planted semaphore or section whose object file is not where the test looks is skipped as if the machine did not allow staging it. The file lock tests accept any refusal, so a lock file that cannot be opened looks the same as one that is held, and the child reports the lock as held even when it failed to get it. Make these tests fail in such situations, and show that a refused name is usable once the planted object is gone.

The common weakness is that these tests treat "I got nothing" as proof of a particular cause. `Stage` returns a plain bool, and the callers `continue` on false. That false covers two very different situations: the test lacks the rights to hand a file to another account, or `chown` or `chmod` was given a path where no object exists. The first is a legitimate reason to skip a case, but the second is a broken test.

Take the entry "this user's, but open to every account", with `foreignOwner` false and mode 0666. If the prefix or folder used to build the path were wrong, `chmod` would fail with ENOENT, `Stage` would return false, and the loop would move on without reaching the `EXPECT_FALSE`. The two foreign entries would end the same way, so the whole test would be green without a single refusal being checked. With the new lines, the missing file is recorded as a failure before any question of rights arises, and this happens for an ordinary user as well as for root.

For the existing file I have to be careful about which failures may still be skipped. Even as root, `chown` to the foreign id can be denied, for example in a container whose user namespace does not map that id, so the foreign cases keep their quiet way out, including for a denied `chmod` after the owner has changed. The entry with this user's own file has no such excuse, because an owner may change the mode of its own file. A `chmod` failure there therefore becomes a test failure through `EXPECT_TRUE(s.foreignOwner)`.

I considered making `Stage` return a three-way result and letting both callers interpret it. That would repeat the same decision in two loops, whereas a non-fatal gtest failure inside the helper is attributed to the right entry by the callers' `SCOPED_TRACE`, which is probably in place in both loops. The bool then keeps its meaning for the caller: go on with the check, or leave this entry.

The refusals of "Planted" have a second gap. `NamedSemaphore::Create` or `SharedSection::Open` could return null for a reason unrelated to the stranger's owner or mode, and the check would still hold. Unlinking the planted object and asking again with identical arguments gives a control: the name is now free, so both functions are documented to create the object. If the second call also returns null, the first refusal proved nothing. I leave the result of the unlink unchecked, because an object that stays behind makes the second call fail anyway.

On the lock side, `FileLock::Acquire` already offers the missing information through its optional `why` argument, with `TimedOut` for a lock that another holder kept and `Unusable` for a file that cannot serve. The tests ignore it. In the shared-holder test, an exclusive request with a wait of 0 that came back as `Unusable` would satisfy the present `EXPECT_FALSE`, although it says nothing about the shared lock blocking it. Under the new lines the same result fails, because `TimedOut` is expected. The symbolic link test is the mirror image: there a `TimedOut` would pass today, and `Unusable` is now required.

I put this into one helper, `RefusedAs`, that returns a `testing::AssertionResult`, so that the four call sites stay one line each and keep their messages. It presets `why` to the reason that is not expected. If `Acquire` refused without filling in the reason, a preset equal to the expected value would hide that, while the opposite preset exposes it. A granted lock and a wrong reason get separate texts, since they point to different faults.

The child in `ExcludesUntilTheHolderDies` needs its own correction. It calls `held.Raise()` whether or not `lock` holds anything, and its verdict `lock ? 0 : 1` comes after `pause()`. The parent ends it with `holder.Kill()`, so that verdict is normally never delivered. If the child cannot get the lock, the parent goes on and blames the wrong step. Returning 1 before raising makes the signal mean what its name says, and the parent stops at `ASSERT_TRUE(held.Await())`.

The cost of that choice is that a child which fails leaves the parent waiting until `Await` gives up after `kAwaitMs`, which is 10000 milliseconds. That happens only when the test is already failing, and `Signal` is designed for exactly this case. Raising first and passing the verdict by another route would need a second channel for little gain.

Finally, the shared-holder test should show that `first` is what blocks the exclusive request. Resetting the optional closes its descriptor, which drops the lock, and the same exclusive request with a wait of 0 must then succeed. None of the existing expectations is weakened: each refusal is still required, now with its cause attached.

@@ -102,14 +102,21 @@
 };
 
 // Gives the object file at `file` the stranger's owner and mode; false when
-// this machine does not allow staging it.
+// this machine does not allow staging it. A missing file, or an own file whose
+// mode cannot be changed, fails the test as well: no machine excuses those.
 bool Stage(const std::string& file, const Stranger& s)
 {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "the planted object has no file " << file;
+        return false;
+    }
     // Only the entries with a foreign owner need the extra rights; the third one just changes the
     // mode and can be staged by an ordinary user.
     if (s.foreignOwner && (!CanActAsForeignAccount() || ::chown(file.c_str(), kForeignUid, kForeignGid) != 0))
         return false;
-    return ::chmod(file.c_str(), s.mode) == 0;
+    if (::chmod(file.c_str(), s.mode) == 0) return true;
+    EXPECT_TRUE(s.foreignOwner) << "cannot change the mode of this user's own " << file;
+    return false;
 }
 
 TEST(NamedSemaphore, OneThatAnotherAccountMadeOrMayUseIsRefused)
@@ -128,6 +135,10 @@
         // the name is dropped. When the case cannot be staged it is skipped.
         if (!Stage(std::string(kKernelObjectFolder) + "/" + kSemaphoreFilePrefix + name.substr(1), s)) continue;
         EXPECT_FALSE(NamedSemaphore::Create("Planted", 1, 1));
+        // With the planted one gone the same call succeeds, so it was the planted one that was
+        // refused and not the name or the counts.
+        sem_unlink(name.c_str());
+        EXPECT_TRUE(NamedSemaphore::Create("Planted", 1, 1)) << "refused without the planted object";
     }
 }
 
@@ -144,6 +155,9 @@
         // separator.
         if (!Stage(std::string(kKernelObjectFolder) + name, s)) continue;
         EXPECT_FALSE(SharedSection::Open("Planted", 8));
+        // As for the semaphore: without the planted section the name is free to use.
+        shm_unlink(name.c_str());
+        EXPECT_TRUE(SharedSection::Open("Planted", 8)) << "refused without the planted object";
     }
 }
 
@@ -186,6 +200,20 @@
     EXPECT_EQ(__atomic_load_n(&words[1], __ATOMIC_SEQ_CST), 0xABCDu);
 }
 
+// Succeeds when the lock is refused for the `expected` reason, so that a lock
+// file that cannot be opened is not taken for one that is held, or the reverse.
+testing::AssertionResult RefusedAs(FileLockFailure expected, const std::filesystem::path& lockFile, bool exclusive,
+                                   DWORD milliseconds)
+{
+    // Starts at the other reason, so a refusal that leaves it unset is noticed too.
+    FileLockFailure why =
+        expected == FileLockFailure::TimedOut ? FileLockFailure::Unusable : FileLockFailure::TimedOut;
+    if (FileLock::Acquire(lockFile, exclusive, milliseconds, &why))
+        return testing::AssertionFailure() << "the lock was granted";
+    if (why != expected) return testing::AssertionFailure() << "the lock was refused for the other reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(FileLock, ExcludesUntilTheHolderDies)
 {
     ScopedStateFolder state;
@@ -193,15 +221,18 @@
     Signal held;
     ChildProcess holder([&] {
         auto lock = FileLock::Acquire(lockFile, true, 0);
+        // Leaves without the signal, since the parent kills this process and would not see a
+        // verdict given after the pause.
+        if (!lock) return 1;
         held.Raise();
         // Keeps the lock held until the parent kills this process, so no destructor gets to
         // release it.
         pause();
-        return lock ? 0 : 1;
+        return 0;
     });
-    ASSERT_TRUE(held.Await());
-    EXPECT_FALSE(FileLock::Acquire(lockFile, true, 30)) << "held by the child";
-    EXPECT_FALSE(FileLock::Acquire(lockFile, false, 0)) << "shared waits for exclusive";
+    ASSERT_TRUE(held.Await()) << "the child did not get the lock";
+    EXPECT_TRUE(RefusedAs(FileLockFailure::TimedOut, lockFile, true, 30)) << "held by the child";
+    EXPECT_TRUE(RefusedAs(FileLockFailure::TimedOut, lockFile, false, 0)) << "shared waits for exclusive";
     holder.Kill();
     EXPECT_TRUE(FileLock::Acquire(lockFile, true, 0)) << "the kernel released the dead holder's lock";
 }
@@ -215,7 +246,10 @@
     // This second lock is a temporary and is gone at the end of the line, so first alone blocks
     // the exclusive request below.
     EXPECT_TRUE(FileLock::Acquire(lockFile, false, 0));
-    EXPECT_FALSE(FileLock::Acquire(lockFile, true, 0));
+    EXPECT_TRUE(RefusedAs(FileLockFailure::TimedOut, lockFile, true, 0));
+    // Once first is gone nothing else may stand in the way of the same request.
+    first.reset();
+    EXPECT_TRUE(FileLock::Acquire(lockFile, true, 0));
 }
 
 TEST(FileLock, NeverFollowsASymbolicLink)
@@ -226,7 +260,7 @@
     // The target does not exist, so an open that followed the link with creation would make it,
     // which the last check would notice.
     std::filesystem::create_symlink(target, link);
-    EXPECT_FALSE(FileLock::Acquire(link, true, 0));
+    EXPECT_TRUE(RefusedAs(FileLockFailure::Unusable, link, true, 0));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
